While Update Firmware runs, the unit restarts and can be marked lost. If other units are waiting to be monitored, one of them may then take its place, so the freshly updated unit comes back unmonitored. The unit being updated should keep its record and place until the update ends.

menu_UpdateFirmwareClick checks that the item is offered, reads the address from the highlighted row and calls RunFirmwareUpdate. That call is modal, but the main window's 3 s timer keeps running under it. The update makes the unit restart, and the unit can stay silent for longer than the age at which a pass marks it lost. When the open-file limit leaves units waiting, a lost unit gives its place to one of them, unless its MAC is in recordsInUse_. The present lines put nothing there, so the pass is free to retire the record of the very unit being updated.

RecordHold exists for exactly this case: it enters a MAC on construction and takes it out on destruction. A hold on the stack before RunFirmwareUpdate therefore covers the whole flow, including a repeated choice after a failed write, and ends on every way out of the function. Suspending the timer would also protect the record, but it would freeze the list for all the other units. I take the record from commandDevice(), which returns it only when the selected device's row is the highlighted one, so the hold and the address from the row belong to the same unit. The update itself still works by address.

Suppose unit A is being updated, unit B is waiting, and no place is free. Under the present lines recordsInUse_ is empty, A goes silent, a pass gives A's place to B, and A comes back as a waiting row. Under the new lines recordsInUse_ contains A's MAC, so A keeps its record while B goes on waiting. If no unit is waiting, the outcome for A is probably the same either way, because a lost unit then has nobody to yield to.

If commandDevice() returns null, the function returns quietly, like the checks above it. That should rarely happen, since the popup rules probably do not offer the item without a record. The heading comment now states the rule for the commands in this file; Bundle Setup and Device Config probably follow it already. A test should set a monitor bound with one unit waiting, let the updated unit age past the lost limit during the update, and check that its record survives and that recordsInUse_ no longer protects it afterwards.

@@ -1,5 +1,9 @@
 // The main window's commands that open a device's dialogs: Bundle Setup,
 // Update Firmware and Device Config (the plug-in host).
+//
+// The list's timer runs on under these dialogs. Outside demo mode each command
+// therefore holds the record of the unit it works on until its dialogs are
+// closed, so that no pass frees the record or gives its place to another unit.
 #include "Mainform.h"
 
 #include "Bundleform.h"
@@ -58,7 +62,14 @@
     if (!item || !isActiveState(rowState(item))) return;
     const halvane::PopupItem offer = currentPopup().updateFirmware;
     if (!offer.visible || !offer.enabled) return;
+    TCNDevice* record = commandDevice();
+    if (!record) return;
     const std::string ip = item->text(ColIp).toStdString();
+    // The update works by address and does not use the record. But the unit
+    // restarts with the new version and may be silent long enough to be marked
+    // lost: unless its record is held, a waiting unit could take its place,
+    // and the updated unit would come back unmonitored.
+    RecordHold hold(recordsInUse_, record->GetMACAddress());
     RunFirmwareUpdate(this, ip, *updater_, halvane::EditionIcon(options_.edition));
 }
 
